When the system bus goes away while we listen for sleep and shutdown signals, GLib terminates the whole process, which could cut off a recording. Losing the bus should only end the listening: the process keeps running and the listening thread finishes by itself.

With no address given, the thread takes its connection from `g_bus_get_sync`. GLib hands out the process-wide shared connection there, with exit-on-close switched on, so GLib raises SIGTERM if the bus drops the connection. A connection from `g_dbus_connection_new_for_address_sync` has exit-on-close off by default, so a caller that passes an address is not exposed to this. These signals exist to end a recording properly, so the listener should not be what kills the process.

I could call `g_dbus_connection_set_exit_on_close` on the shared connection, but that changes a setting for any other user of it in the process. The shared connection may also have been created on another thread, and its `closed` signal would then be emitted in that thread's context. Looking up the system bus address with `g_dbus_address_get_for_bus_sync` and opening a private connection avoids both problems, and both cases then share one connecting call. A failed lookup leaves `raw->bus` null with `error` set, so the existing failure branch still reports it.

Once the bus is gone no signal can arrive, so a `closed` handler quits the loop. The private connection is created after `raw->context` becomes the thread default, so GLib dispatches `closed` in that context, and a close that happens before the loop starts is still handled once it runs. When the owner is destroyed later, the quit queued by `~State` finds no running loop and goes away with the context, as it does after a failed connection; the comment there should mention this case too. I do not attempt to reconnect.

Take `start()` with no address, followed by a bus restart: at present the process receives SIGTERM, while afterwards it survives and the thread returns. With a private bus's address, the process survives today too, but the loop keeps waiting until the owner is destroyed; afterwards it ends when the bus does. A test should stop a private bus under a live owner and check that destroying the owner still returns. Pointing `DBUS_SYSTEM_BUS_ADDRESS` at such a bus would cover the case without an address.

@@ -52,8 +52,8 @@
         // Quit from inside the loop: a quit before the loop has begun to run would be lost.
         if (loop) {
             // The context is not the destroying thread's default, so the call is queued as a
-            // source that the loop's thread dispatches. After a failed connection no loop runs,
-            // and the source goes away with the context.
+            // source that the loop's thread dispatches. After a failed connection or the loss of
+            // the bus no loop runs, and the source goes away with the context.
             g_main_context_invoke_full(
                 context, G_PRIORITY_DEFAULT,
                 [](gpointer l) -> gboolean {
@@ -87,16 +87,19 @@
         // Subscriptions dispatch on the thread-default context of the thread that makes them: this one.
         g_main_context_push_thread_default(raw->context);
         GError* error = nullptr;
-        if (address) {
+        // The connection is private even on the system bus: the shared one from g_bus_get_sync
+        // terminates the process when the bus goes away.
+        gchar* target = address ? g_strdup(address->c_str())
+                                : g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+        if (target) {
             // A connection by address needs the message bus flag to perform the bus's opening
             // handshake and receive a unique name.
             raw->bus = g_dbus_connection_new_for_address_sync(
-                address->c_str(),
+                target,
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, &error);
-        } else {
-            raw->bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+            g_free(target);
         }
         if (!raw->bus) {
             ready.set_value(fail("could not reach the system bus: {}", error ? error->message : "unknown error"));
@@ -104,6 +107,12 @@
             g_main_context_pop_thread_default(raw->context);
             return;
         }
+        // A lost bus sends no more signals, so the loop ends and the thread cleans up and returns.
+        g_signal_connect(raw->bus, "closed",
+                         G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer l) {
+                             g_main_loop_quit(static_cast<GMainLoop*>(l));
+                         }),
+                         raw->loop);
         for (const char* name : {"PrepareForSleep", "PrepareForShutdown"}) {
             guint id = g_dbus_connection_signal_subscribe(raw->bus, kService, kManager, name, kPath, nullptr,
                                                           G_DBUS_SIGNAL_FLAGS_NONE, on_signal, nullptr, nullptr);
